Several checks in the table-of-contents map tests say too little when they fail. Searches in the saved page report only a string position, which is the same meaningless number whenever the text is missing. The entry count and the deepest level are reported without the entries they came from. The print cases give a height but not the measured line height it depends on. A failure in these checks should show the saved page and the text looked for, the entries listed, or the print measurements, so it can be understood from the test log alone. What passes and fails must stay the same.

The checks on the saved page have the form `EXPECT_NE(page.find(...), std::string::npos)` or the `EXPECT_EQ` counterpart. The verdict is right, but googletest can only print the two values it compares, and both are positions. The page itself, which is what one needs to see, never reaches the log. The person reading it has to run the test again under a debugger or add a print statement.

Take the font style test with `mapFontStyle` 2, and suppose the map wrote `font-style: oblique` instead of `font-style: italic`. With the present line the failure compares `std::string::npos` with itself, so on a 64-bit build it prints 18446744073709551615 twice, followed by the streamed 2. Nothing tells whether the slant has another name, the attributes come in another order, or the page is empty. These are three different faults with one and the same message.

The opposite checks are slightly better, though not by much. If an `<img` tag appeared although no page is new, the present line would print a position such as 120 against `npos`. That position is a byte offset into a text the log does not hold. The `<script` check in the escaping test has the same problem, and there the surrounding markup is exactly what one wants to look at.

I want one small predicate, `PageContains`, that takes the page and the part looked for and returns a `::testing::AssertionResult`. This type carries its own message, and googletest prints that message for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. A missing part gives the part and the whole page. A part that is found gives the line it first stands on and the page, which serves the checks that expect it to be absent. In the example above, the log then shows the `font-style: italic` attribute that was expected and, below it, the page with `oblique` in it.

Streaming the page after each existing check would also work, but it has a drawback here. Three of the checks call `world.SavePage(*map)` inside the expression, so each would need a local variable first, and every later check would have to remember to stream the text. A gmock matcher such as `HasSubstr` would be shorter still, but it needs another library header, and I would have to check that the test target links it. An `AssertionResult` needs only the googletest header that the fixture already depends on.

An empty page deserves its own message. A heading that announces the page, followed by nothing, looks like a fault in the log. The predicate therefore says that the page is empty. The verdict for an empty page is the same as with `find`: none of the parts searched for is empty, so the part counts as missing.

The second group of checks concerns the entries. The level limit test expects five of them, and its comment names them: home, `a.htm`, b's page, `d.htm` and a fourth page. If one went missing, the present message would be a 4 against a 5, and one would have to guess which page it was. The deep chain test computes the largest level and compares it with 12. A result of 11 does not show whether the deepest page is absent or is listed at the wrong level.

For these a second function, `ListEntries`, turns the map's entries into text, one line each with position, level and path. It uses `GetRelativePath`, which returns a `std::string` and gives an empty path for the site's folder page. I put the path in quotes so that the home page shows as `''` instead of a line that seems cut off. `TocMapEntry` starts with a null page pointer, so the function writes "no page" in that case. A diagnostic that crashes on the very fault it should describe would be worse than none.

With both functions in place, a missing `d.htm` leaves the count at 4 against 5, but the message goes on with four numbered entries, and the absent path is easy to see. In the deep chain test the message also names the address in `last` before it gives the list. The closing search for that address moves to `PageContains`. It no longer streams `last`, because the predicate's message already contains the complete text looked for, including the address.

The print cases have a different gap. The heights are computed from `line`, the measured height of a line of the map font, but only `c.height` is streamed. Suppose `line` is 40: the first case then has a height of 2420, and a failure shows 2420 without the 40 that explains it. On a machine with different font metrics the number changes, and nobody can tell from the log whether the measurement or the division is at fault. A `SCOPED_TRACE` at the top of the loop body gives both values for both checks, so the streamed height can go.

The page count depends on the lines per page, so I read `GetLinesPerPage` once into a local and stream it with the `maxPage` check. With 250 entries and 60 lines, five pages are right. If `maxPage` came out as 4, the log would show at once that 60 lines per page were in use and that the rounding is to blame. The two comparisons and their order stay as they are.

None of this may change a verdict. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the expected strings and numbers are carried over exactly. No new test is needed, because the functions only feed checks that already run. To confirm the messages, it is enough to break one expected string of each kind locally and read the output.

@@ -34,6 +34,38 @@
 
 // A modification time of 2^62 lies beyond any present clock value, so a.htm counts as new.
 constexpr uint64_t kLongAfterNow = uint64_t(1) << 62;
+
+// Whether part stands in a saved page. The result carries the text looked for and the whole page
+// into the report of a failed check, where a bare std::string::find leaves only a position.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& part) {
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page is empty; looked for: " << part;
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the page: " << part << "\nthe page:\n"
+                                             << page;
+    }
+    // Seen when the part was expected to be absent.
+    const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+    return ::testing::AssertionSuccess() << "on line " << line << " of the page: " << part
+                                         << "\nthe page:\n"
+                                         << page;
+}
+
+// The map's entries for the report of a failed check, one line each in the order listed. The path
+// is the one below the site's folder, so the home page shows as ''.
+std::string ListEntries(const CTocMap& map) {
+    std::string text = "the entries listed:\n";
+    int position = 0;
+    for (const TocMapEntry& entry : map.GetEntries()) {
+        text += std::to_string(++position) + ": level " + std::to_string(entry.level) + ", ";
+        if (entry.page)
+            text += "'" + entry.page->GetRelativePath() + "'\n";
+        else
+            text += "no page\n";
+    }
+    return text;
+}
 
 class TocMapTest : public ::testing::Test {
 protected:
@@ -95,7 +127,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<CSiteMap> map = world.NewTextMap(kStyleTocMap);
         map->GetStyle()->mapFontStyle = c.style;
-        EXPECT_NE(world.SavePage(*map).find(c.attribute), std::string::npos) << c.style;
+        EXPECT_TRUE(PageContains(world.SavePage(*map), c.attribute)) << "mapFontStyle " << c.style;
     }
 }
 
@@ -103,7 +135,7 @@
     std::unique_ptr<CSiteMap> map = world.NewTextMap(kStyleTocMap);
     map->GetStyle()->showWhatsNew = 1;
     // showWhatsNew is set but no page is new, so no img tag and no icon file are written.
-    EXPECT_EQ(world.SavePage(*map).find("<img"), std::string::npos);
+    EXPECT_FALSE(PageContains(world.SavePage(*map), "<img"));
     EXPECT_FALSE(fs::exists(world.dir.File("map-new.png")));
 }
 
@@ -118,9 +150,9 @@
     // title, which is written as numeric entities.
     map->Create();
     const std::string page = world.SavePage(*map);
-    EXPECT_NE(page.find("font-family: x onmouseover=alert(1)bcolor:red;'>"), std::string::npos);
-    EXPECT_NE(page.find(">&#60;script&#62;&#38;&#34;"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(PageContains(page, "font-family: x onmouseover=alert(1)bcolor:red;'>"));
+    EXPECT_TRUE(PageContains(page, ">&#60;script&#62;&#38;&#34;"));
+    EXPECT_FALSE(PageContains(page, "<script"));
 }
 
 TEST_F(TocMapTest, ATemplateWithoutMarkerFailsAfterTheSiteFile) {
@@ -167,7 +199,7 @@
     auto& toc = static_cast<CTocMap&>(*map);
     EXPECT_EQ(toc.GetLevelLimit(), 13);
     // Home, a.htm, b's page, d.htm and the fourth page of the world: five entries.
-    EXPECT_EQ(toc.GetEntries().size(), 5u);
+    EXPECT_EQ(toc.GetEntries().size(), 5u) << ListEntries(toc);
 }
 
 TEST_F(TocMapTest, ADeepChainIsListedToItsDeepestPage) {
@@ -186,11 +218,12 @@
     }
     world.RebuildTree();
     std::unique_ptr<CSiteMap> map = world.NewTextMap(kStyleTocMap);
+    const auto& toc = static_cast<CTocMap&>(*map);
     int deepest = 0;
-    for (const TocMapEntry& entry : static_cast<CTocMap&>(*map).GetEntries())
+    for (const TocMapEntry& entry : toc.GetEntries())
         deepest = std::max(deepest, entry.level);
-    EXPECT_EQ(deepest, 12);
-    EXPECT_NE(world.SavePage(*map).find(">" + last + "</a>"), std::string::npos) << last;
+    EXPECT_EQ(deepest, 12) << "the deepest page added: " << last << "\n" << ListEntries(toc);
+    EXPECT_TRUE(PageContains(world.SavePage(*map), ">" + last + "</a>"));
 }
 
 TEST_F(TocMapTest, NoMainSiteGivesAnEmptyList) {
@@ -219,10 +252,14 @@
         int height, lines, pages;
     } cases[] = {{60 * line + line / 2, 60, 5}, {line - 1, 1, 250}, {0, 1, 250}};
     for (const auto& c : cases) {
+        // The heights are made from the measured line, so a failure gives both.
+        SCOPED_TRACE("printable height " + std::to_string(c.height) + ", line height " +
+                     std::to_string(line));
         CPrintInfo info;
         map->PreparePages(info, dc, {0, 0, 1000, c.height});
-        EXPECT_EQ(static_cast<CTocMap&>(*map).GetLinesPerPage(), c.lines) << c.height;
-        EXPECT_EQ(info.maxPage, c.pages) << c.height;
+        const int linesPerPage = static_cast<CTocMap&>(*map).GetLinesPerPage();
+        EXPECT_EQ(linesPerPage, c.lines);
+        EXPECT_EQ(info.maxPage, c.pages) << "with " << linesPerPage << " lines per page";
     }
 }
 
